When a GIF is fed to a row consumer, the columns that the consumer asks for are ignored. Feed gives a colour to every on-screen pixel of each wanted line, and checks each one for transparency and for an index beyond the colour table. A consumer that reads a narrow strip of a wide picture pays for the whole width. Make the colouring cost follow the columns the consumer needs, and keep the per-pixel work small. Pixels inside those columns must stay exactly as they are today; the others may hold anything, as RowConsumer already allows.

Feed colours a line with a loop that runs x from 0 to across.size, so it visits every column of the picture that lies on the screen. Nothing in that loop, or in the set-up of across, asks the consumer which columns it reads. RowConsumer does offer that information: NeededColumns returns a half-open range of stored columns, and its comment says that a source may leave the other columns of a row unset. The GIF source therefore does work that the interface was designed to let it skip.

The second cost is inside the loop. For each pixel it compares the index with transparent_, then compares it with colours.size(), and only then looks the colour up. Both answers depend on the index alone and not on the position of the pixel. They can be settled once per picture.

Take a screen 100 wide with a picture at Left 10 that is 80 wide, and a consumer whose NeededColumns is begin 20, end 30. Placed gives across as begin 10, size 80. The present loop makes 80 passes per wanted line and writes row columns 10 to 89, although the consumer reads only columns 20 to 29. I want 10 passes that write exactly columns 20 to 29.

For that I intersect the two ranges once, before any line is coloured. Within takes the picture's Span and the ColumnRange, and returns the larger of the two begins with the distance to the smaller of the two ends. In the example this is begin 20, size 10. The loop then runs x over screen columns rather than over picture columns, so the write goes to row[x] directly.

The index has to be read at x - across.begin, because the decoded line starts at the picture's left edge. Column 20 of the screen reads indices[10], and column 29 reads indices[19]. This is the easiest place to go wrong: subtracting the begin of the intersection instead would shift the strip and show the picture's first ten pixels. I put a short comment there, since both spans are in scope and both have a begin.

The default ColumnRange is begin 0 and end INT_MAX. With it, Within returns across unchanged, because across.begin is never negative in a GIF and its end lies far below INT_MAX. A consumer that does not override NeededColumns therefore gets the same pixels in the same columns as it gets now.

The two ranges may also fail to meet, for example when a consumer wants columns 0 to 4 and the picture starts at column 10. The smaller end is then below the larger begin, so the size is clamped to 0 and the loop makes no pass. The wanted row must still be handed over with its background, and it is, because TakeRow is called after the loop whatever the loop did. I keep a plain indexed loop rather than iterators into indices: with an empty intersection, the starting offset could lie outside the line, and forming such an iterator would be undefined behaviour even if nothing were read through it.

For the colours I replace the vector that Colours returns with a fixed table of 256 packed values. GifPixelType is a single byte in giflib, so 256 entries cover each index that a line can hold and the loop needs no bounds test. ShownColours fills the table with kBlack, copies in the colours that the map has, and finally sets the transparent entry to kBlack. The order matters: the transparent index usually lies inside the map, so blackening it first would let the map's own colour overwrite it.

With a map of 4 colours and transparent_ equal to 2, index 1 gives the map's colour in both versions. Index 2 is black today because it equals transparent_, and index 7 is black today because it is not below colours.size(). In the new table, entry 2 is black because it is set last, and entry 7 is black because nothing overwrites the initial fill. If transparent_ is -1, no entry is blackened, which matches the present comparison that no index can satisfy.

The background needs separate care, because it depends on how long the global table really is. Today it is used only if transparent_ is negative and SBackGroundColor is below global.size(). I keep that rule in BackgroundColour, which reads the global map directly and otherwise returns kBlack. It must not use the table that colours the pixels, since that table comes from image.ColorMap when the picture has a map of its own, and the background index refers to the global one.

A missing map needs the same treatment as before. Colours returns an empty vector when the map or its Colors pointer is null, which makes every pixel black and rules out a background. ColourCount returns 0 in those two cases, so ShownColours stays entirely black and BackgroundColour falls back to kBlack. The choice between the picture's map and the global one still rests only on whether image.ColorMap is set.

An alternative is to narrow the work further, by not decoding lines or parts of lines that the consumer does not need. That is not possible here. The existing comment states that giflib decodes sequentially, and RowSource::Feed promises to decode the whole picture, damage anywhere in it included. So only the colouring shrinks, and the saving is limited to that part; I have no measurement of how large it is. I also leave the row at full screen width, because TakeRow promises the picture's width in pixels and consumers index it by stored column.

One difference can be observed: picture columns outside the needed range now keep the background colour instead of the picture's pixels. The comment on NeededColumns permits this, and a consumer that reads only the columns it asked for cannot notice it. Two comments also need to follow the code. The one at the head of the file should say that only the needed columns are coloured, and the one on transparent_ explains -1 by a comparison with pixel indices that no longer takes place.

Tests should feed one picture twice, once with the default range and once with a narrow one, and compare the pixels inside the narrow range. The picture should have a non-zero Left, so that a wrong offset into indices shows up. Further cases worth pinning are a range that only partly overlaps the picture, a range that misses it and must still receive its rows, a transparent index inside the map, an index beyond a short map, and a picture with its own map whose background comes from the global one.

@@ -3,14 +3,16 @@
  * constructor opens giflib on a callback that reads the file at a running offset. ReadHeader must
  * run next: it consumes extensions up to the first image descriptor, keeping any transparent
  * index, and sizes the picture to the logical screen. Feed first hands over the wanted rows the
- * picture does not cover, then decodes the picture's lines into one reused row. Every giflib
- * failure becomes a FileError, truncated when a read came up short and damaged otherwise.
+ * picture does not cover, then decodes the picture's lines into one reused row, colouring only
+ * the columns that the consumer reads. Every giflib failure becomes a FileError, truncated when a
+ * read came up short and damaged otherwise.
  */
 #include "decode/GifRows.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -41,15 +43,40 @@
     return static_cast<int>(got);
 }
 
-std::vector<std::uint32_t> Colours(const ColorMapObject* map) {
-    std::vector<std::uint32_t> colours;
-    if (map == nullptr || map->Colors == nullptr) return colours;
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        // Packs as 0xRRGGBB with a zero top byte, e.g. (255, 128, 0) gives 0xFF8000.
-        colours.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
-    }
-    return colours;
+// What each pixel index shows. A GifPixelType is one byte, so that 256 entries cover every index
+// and a lookup needs no bounds test.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Packs as 0xRRGGBB with a zero top byte, e.g. (255, 128, 0) gives 0xFF8000.
+std::uint32_t Packed(const GifColorType& c) {
+    return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// How many colours map holds: none when the file has no such table.
+int ColourCount(const ColorMapObject* map) {
+    return map == nullptr || map->Colors == nullptr ? 0 : map->ColorCount;
+}
+
+// The colours of map, with black for the transparent index (-1 for none) and for every index
+// beyond the table.
+Palette ShownColours(const ColorMapObject* map, int transparent) {
+    Palette shown;
+    shown.fill(kBlack);
+    const int count = std::min(ColourCount(map), static_cast<int>(shown.size()));
+    for (int i = 0; i < count; ++i) {
+        shown[static_cast<std::size_t>(i)] = Packed(map->Colors[i]);
+    }
+    // Last, because the transparent index usually has a colour in the table too.
+    if (transparent >= 0) shown[static_cast<std::size_t>(transparent)] = kBlack;
+    return shown;
+}
+
+// The colour of the screen around the picture. The background colour is used only when no
+// transparent colour was seen and its index lies inside the global table; otherwise the screen
+// stays black.
+std::uint32_t BackgroundColour(const GifFileType& gif, int transparent) {
+    if (transparent >= 0 || gif.SBackGroundColor >= ColourCount(gif.SColorMap)) return kBlack;
+    return Packed(gif.SColorMap->Colors[gif.SBackGroundColor]);
 }
 
 // Where a picture lies on the screen along one axis: where it says, cut at the screen's edge.
@@ -64,6 +91,14 @@
     return {begin, std::min(size, screen - begin)};
 }
 
+// The part of span that lies in columns; its size is 0 where the two do not meet.
+Span Within(const Span& span, const ColumnRange& columns) {
+    // A span with begin 10 and size 80 and the columns [20, 30) give begin 20 and size 10.
+    const int begin = std::max(span.begin, columns.begin);
+    const int end = std::min(span.begin + span.size, columns.end);
+    return {begin, std::max(end - begin, 0)};
+}
+
 class GifRows : public RowSource {
 public:
     GifRows(const std::string& path, const ReadOnlyFile& file) : path_(path) {
@@ -105,17 +140,13 @@
 
     void Feed(RowConsumer& consumer) override {
         const GifImageDesc& image = gif_->Image;
-        const std::vector<std::uint32_t> global = Colours(gif_->SColorMap);
-        const std::vector<std::uint32_t> colours =
-            image.ColorMap ? Colours(image.ColorMap) : global;
-        std::uint32_t background = kBlack;
-        // The background colour is used only when no transparent colour was seen and its index
-        // lies inside the global table; otherwise the screen stays black.
-        if (transparent_ < 0 && gif_->SBackGroundColor < static_cast<int>(global.size())) {
-            background = global[static_cast<std::size_t>(gif_->SBackGroundColor)];
-        }
+        const Palette colours =
+            ShownColours(image.ColorMap ? image.ColorMap : gif_->SColorMap, transparent_);
+        const std::uint32_t background = BackgroundColour(*gif_, transparent_);
         const Span across = Placed(image.Left, image.Width, screenWidth_);
         const Span down = Placed(image.Top, image.Height, screenHeight_);
+        // The picture's columns that the consumer reads; its others are left as background.
+        const Span coloured = Within(across, consumer.NeededColumns());
 
         const std::vector<bool> wanted = WantedRows(consumer, screenHeight_);
         // Only the picture's columns are overwritten per line, so the columns outside it keep the
@@ -136,12 +167,10 @@
             // Every line is still read above, because giflib decodes sequentially; only the copy
             // of an unwanted or cut-off row is skipped.
             if (y >= down.begin + down.size || !wanted[static_cast<std::size_t>(y)]) continue;
-            for (int x = 0; x < across.size; ++x) {
-                const int index = indices[static_cast<std::size_t>(x)];
-                row[static_cast<std::size_t>(across.begin + x)] =
-                    index == transparent_ || index >= static_cast<int>(colours.size())
-                        ? kBlack
-                        : colours[static_cast<std::size_t>(index)];
+            for (int x = coloured.begin; x < coloured.begin + coloured.size; ++x) {
+                // The line starts at the picture's left edge, not at the first coloured column.
+                const GifPixelType index = indices[static_cast<std::size_t>(x - across.begin)];
+                row[static_cast<std::size_t>(x)] = colours[index];
             }
             consumer.TakeRow(y, row.data());
         }
@@ -190,7 +219,7 @@
     StoredPicture picture_;
     int screenWidth_ = 0;
     int screenHeight_ = 0;
-    // -1 can never equal a pixel index, since indices are never negative.
+    // The pixel index that shows black, or -1 when the picture has no transparent colour.
     int transparent_ = -1;
 };
 
